The text that DescribeRequest gives for a request hides the parts a test most needs to see when a request is wrong. A method named by text leaves a blank where the method belongs, and so does a method number that means nothing. An argument that cannot be read looks like an ordinary value, and a record that counts arguments but points to none looks like a request without arguments. The text should show the method's own name and state these faults plainly, so that a failed comparison explains itself. Well-formed requests with a numbered method must read as they do today.

DescribeRequest turns a request record into one line of text, so that a test can compare what the plugin sent with what it should have sent. For an ordinary request this works well: method, path, then one item per argument entry. The trouble lies in the unusual records. For those the function still returns a line that looks normal, and the information that would explain a failure is lost.

The first loss is in the method. The line starts with MethodText(request.method), and that function gives a text for the numbers 1 to 7 and the empty text for every other number, 8 included. Number 8 is a legitimate method: the record then carries its name in methodName, which DescribeRequest never reads. A request with method 8, methodName "PURGE", path "/cache" and no arguments is described today as " /cache", with a leading space and no method. With the new lines it is "PURGE /cache".

A number outside 1 to 8 is a different case, because there is no name to show. Today 0 and 12 both give the same blank, so a test cannot tell which number the record held, or that the number was the fault at all. I write the number itself, as in "(method 12) /cache". The parentheses follow the "(null)" that the function already prints for a missing path, so the style of such remarks stays uniform.

Method 8 has two faults of its own: methodName may be null, and it may be an empty text. A null name must not reach a std::string constructor, so it is described as "(null)", like a null path. An empty name would bring back the blank that I am trying to remove, so it becomes "(empty)". For the numbers 1 to 7 methodName is ignored, because the record gives that field a meaning only for method 8.

The second loss is in the arguments. When readHostValue fails, the present code frees the failure record at once and then appends value.toString() as if the read had succeeded. The reader keeps in its target whatever it read before it stopped, so the line shows an empty value or the first part of a collection. Take a POST to "/items" with one entry named "limit" whose value has the unknown tag 99. Today the line ends in "limit=" followed by the text of a value that nobody sent.

With the new lines that item starts with "limit=(unreadable: ", then gives the message from the failure record, and closes with a parenthesis. I leave out the partly read value altogether, because half a collection next to an error invites the reader to trust it. If the failure record has no error text, the item is just "(unreadable)" after the name. That is still distinct from what a successful read appends in the ordinary cases.

The message already has a place for the name of the value, and the present code fills it with the fixed label "<argument>". That says little when a request has several arguments. I pass the entry's own name when there is one, and a label such as "<argument 0>" for a positional entry, with the index counted from zero as in the array. The label only appears inside the failure message, so an argument that can be read is unaffected by it.

The order of the calls matters here. The failure record owns its error text, and resetHostResult releases that text, so the message has to be copied into the description before the reset. The present code resets first because it never looks at the text. In the new helper the reset is the last step of the failing branch, and the successful branch returns without a reset, just as a successful read leads to no reset today.

The third loss is a record whose arguments pointer is null while argumentCount is not zero. The loop condition ends at once in that case, which is safe but silent: a GET for "/a" with a null pointer and a count of 3 is described as "GET /a", the same as a correct request without arguments. It now becomes "GET /a (null arguments, count 3)". A null pointer with a count of zero is the normal way to send no arguments, so it gets no remark. Once the faulty pair is dealt with before the loop, the loop needs only its count as the condition, since a null pointer can reach it only with a count of zero.

I considered making DescribeRequest fail or throw on a malformed record. That would take away its main use, because a test wants to see the whole request next to the expected text, and an exception in the middle of a host callback is hard to follow. I also considered printing content type, headers and body, but tests probably compare whole lines, and additions to well-formed requests could break them. The new remarks therefore appear only for records that are faulty, and the one change for a valid record is the name of a method 8 request.

The method and the single argument each get a helper in the unnamed namespace, because both now have several outcomes and would bury the simple shape of the function if written inline. They return std::string, which suits the existing concatenation. The method helper holds a std::string_view, so I include that header directly, and std::string is named often enough here to include its header as well. The description at the top of the file also needs a few words about the remarks on malformed records.

Tests should pin down both sides. On the unchanged side, a request with one named and one positional argument must still give the method, the path and the two items separated by single spaces. On the new side, I would check method 8 with a name, with a null name and with an empty one, a number such as 12, a null arguments pointer with counts 0 and 3, and an unknown value tag. For the last one it is enough to look for "(unreadable: " and the argument's name, so that the test does not depend on the reader's exact wording. A readable argument after an unreadable one is also worth checking, since the loop continues past the fault.

@@ -3,7 +3,8 @@
  * memory the record owns. FillHostResponse sets up a release function that frees that memory and
  * counts its calls. For a chunked answer it also adds a heap stream, read one chunk per call and
  * deleted by its own release function, which keeps a second count. The rest formats requests as
- * text, delivers event records and builds resource-event payloads.
+ * text, with a remark in parentheses where a record is malformed, delivers event records and builds
+ * resource-event payloads.
  */
 #include "tests/support/host_answers.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Norv::Testing {
 
@@ -61,6 +64,47 @@
     resetHostValue(response->body);
     std::free(const_cast<char*>(response->error));
     std::memset(static_cast<void*>(response), 0, sizeof *response);
+}
+
+// The method as the description shows it: "GET" and the like for a numbered method, the record's
+// own methodName for method 8, and "(method 12)" for a number that stands for no method.
+std::string DescribeMethod(const HostRequestRecord& request) {
+    if (request.method == kMethodNamed) {
+        if (request.methodName == nullptr) return "(null)";
+        // An empty name would leave a blank at the start of the line.
+        if (*request.methodName == '\0') return "(empty)";
+        return request.methodName;
+    }
+    const std::string_view text = MethodText(request.method);
+    if (text.empty()) return "(method " + std::to_string(request.method) + ")";
+    return std::string(text);
+}
+
+// The item for one argument entry: "name=value", or the value alone for a positional entry. The
+// reader's message takes the place of a value that cannot be read, as in "name=(unreadable: ...)".
+std::string DescribeArgument(const HostArgumentEntry& entry, std::uint32_t index) {
+    std::string text;
+    std::string label;
+    if (entry.name != nullptr) {
+        label = entry.name;
+        text = label + "=";
+    } else {
+        // Only the reader's message uses the label, so a positional entry goes by its index there.
+        label = "<argument " + std::to_string(index) + ">";
+    }
+    BindingProperty value;
+    HostResult failure{};
+    if (readHostValue(failure, value, entry.value, label)) return text + value.toString();
+    // What was read before the failure is left out: it is not the value that was sent.
+    text += "(unreadable";
+    if (failure.error != nullptr) {
+        text += ": ";
+        text += failure.error;
+    }
+    text += ')';
+    // The failure record owns the message, so it is freed only after the copy above.
+    resetHostResult(failure);
+    return text;
 }
 
 }  // namespace
@@ -118,20 +162,18 @@
 }
 
 std::string DescribeRequest(const HostRequestRecord& request) {
-    std::string text(MethodText(request.method));
+    std::string text = DescribeMethod(request);
     text += ' ';
     text += request.path == nullptr ? "(null)" : request.path;
-    // A null arguments pointer ends the loop at once, whatever argumentCount says.
-    for (std::uint32_t i = 0; i < request.argumentCount && request.arguments != nullptr; ++i) {
-        const HostArgumentEntry& entry = request.arguments[i];
-        BindingProperty value;
-        HostResult failure{};
-        // An unreadable value is described as a default BindingProperty, and its failure record is
-        // freed.
-        if (!readHostValue(failure, value, entry.value, "<argument>")) resetHostResult(failure);
+    // A null pointer with a count of 0 is a request without arguments; with any other count the
+    // record is malformed, and the description says so.
+    if (request.arguments == nullptr && request.argumentCount != 0) {
+        text += " (null arguments, count " + std::to_string(request.argumentCount) + ")";
+        return text;
+    }
+    for (std::uint32_t i = 0; i < request.argumentCount; ++i) {
         text += ' ';
-        if (entry.name != nullptr) text += std::string(entry.name) + "=";
-        text += value.toString();
+        text += DescribeArgument(request.arguments[i], i);
     }
     return text;
 }
